Some Status card rows carry a mark that contradicts their text. While the WhatsApp service process runs, its row counts as passed even if the account is logged out or the connection is still being set up. The reader service's database access row shows a granted or denied result, yet its mark in the map for the view says "neutral". Make the mark of both rows agree with the state they describe, so a user who must pair again is not told that all is well. Keep the texts, symbols and colours of the reader row, and the "off" row, as they are.

The problem starts in whatsappRow. Once the transport is enabled, the value comes from MessagingStatus::connectionLabel(connection), but the mark comes from servicePassing(connection.status). The first argument looks at the whole connection, while the second looks only at the supervision state of the process. These are two different facts, and the row presents them as one.

connectionLabel puts a recovery marker first, then a state the service reported while running, then the supervisor's status. servicePassing returns true for DaemonStatus::Kind::running without further questions. So a process that is alive but whose account was unlinked has a value describing the login trouble and a mark that says passed. That is the case in which the user has to act, and it is the one the mark hides.

Take a connection with status running(42), baileysState "logged_out", no recovery and paired false. Under the present lines the value speaks of the reported state, and passing is true because only the kind is examined. With the new rule the service is running and has reported something, so MessagingStatus::connectionDot decides. That dot is documented as red for failed or logged out, so passing becomes false.

The second example is the same running service with recovery set to WhatsAppRecoveryReason::LoggedOut and no reported state. Today passing is true again. I want it to be false before anything else is considered, because the recovery is also what the text names first. The same holds if the service is merely starting: the mark goes from unset to false, since the value already speaks of the recovery.

I considered WhatsAppAttention::needsReconnect as the only test. It is true for a recovery and for the two reported words that require a new pairing, but it does not say that a report matters only while the service runs. If an old "logged_out" report is still stored while the process is starting, the text describes the start, and a failed mark beside it would be the same contradiction in reverse. It also says nothing about a connection that is still on its way.

Taking the mark from connectionDot in every case is also tempting, since it is the sibling of connectionLabel. However, its documented meaning of gray is "anything else", and a stopped service may well fall there, whereas servicePassing calls stopped a failure. I do not want to alter that result. So connectionDot is consulted only when the service runs and baileysState holds a value; otherwise servicePassing keeps the decision.

Within that branch, green maps to true and red to false, while orange and gray leave the mark unset. A connection on its way is neither a success nor a failure, and the unset mark exists for that. A running service with no report yet remains passed, because its text falls back to the supervisor's status as well. I expect "session_unreadable" to be red in the dot table like "logged_out", but that is still worth checking.

servicePassing itself must not change. It is public, and imessageRow relies on it for a service that is described by DaemonStatus alone. A short comment there should say that it judges supervision only, so nobody uses it for the WhatsApp row again. The new decision can live in the anonymous namespace, because no other file needs it.

The second contradiction is in readerAccessRow. Its granted branch writes "checkmark.circle.fill" and "green", and its denied branch writes "xmark.circle.fill" and "red", but passing stays unset in both. The present comment even says that the map's mark then reads "neutral". A view that relies on the mark therefore gets no result for a state that the symbol beside it states clearly.

For a record whose chatDbAccess is ChatDbAccessState::ok, the present row has value "granted", a green check and passing std::nullopt. The new row has the same value, symbol and colour, with passing set to true. For permissionDenied, passing becomes false. For notFound and unknown it stays unset, and so it does when there is no record or the record says nothing about database access.

databaseAccessRow already makes the right judgement for the same enum: ok passes, permissionDenied fails, and the other two states stay unset. The reader row went wrong because it repeats that table by hand and leaves one column out. I prefer to give both rows one table for the mark and one for the text. The only text that differs is the one for a refusal, "not granted" against PlatformWording::readerServiceDatabaseDeniedValue(), so that one is passed in.

With passing set, the reader row can take its symbol and colour from markSymbol and markColor instead of writing them in each branch. The fields still have to be filled, because the tests and the view probably read them directly from this row. For unset results the two functions have to give back the dotted circle and "ink3" that the row starts with, so notFound and unknown look as they do now. The switch in the text table should still have no default branch, so that the compiler can warn about a new state.

Callers notice two things. An enabled WhatsApp row can now be failed or unset while its process runs, and its colours change with the mark. The reader row's passing and the mark in its map now carry the result. The spoken label should not change, as it probably uses the mark only for check rows. StatusSection builds the reader row through the same function, so it needs no change of its own.

A test should pin the WhatsApp row for a running service in four situations: no report, a connected report, a "logged_out" report and a recovery. It should also use a starting service with an old "logged_out" report and expect an unset mark, because that separates this rule from a plain needsReconnect check. For the reader row, each of the four access states should be checked for passing, value, symbol and colour together, along with the mark in the map. The disabled row built from a logged-out connection must still say "off" with no mark.

@@ -1,8 +1,9 @@
 /*
  * Turns service, database, configuration and invocation states into rows of one shape, and those
  * rows into maps for the view. A builder fixes the label, value and mark; toVariant() then takes
- * the symbol and colour from the mark unless the row brings its own. Rows hold finished text, so a
- * changed state or a later time shows only once the row is built again.
+ * the symbol and colour from the mark unless the row brings its own. A mark judges the fact its
+ * value states, so a service that runs while its account is logged out gets no pass. Rows hold
+ * finished text, so a changed state or a later time shows only once the row is built again.
  */
 #include "settings/StatusRows.h"
 
@@ -59,6 +60,64 @@
     // follow the mark.
     return { StatusRow::Kind::value, std::move(label), std::move(value), passing, {}, {} };
 }
+
+// The mark of the WhatsApp connection. The order is that of MessagingStatus::connectionLabel(), so
+// the mark judges the same fact as the text beside it.
+std::optional<bool> connectionPassing(const WhatsAppConnection &connection)
+{
+    // The account must be paired again, whatever the service itself is doing.
+    if (connection.recovery)
+        return false;
+    // A report counts only while the service runs. One left from an earlier run says nothing about
+    // a service that is starting or stopped.
+    if (connection.status.kind != DaemonStatus::Kind::running || !connection.baileysState)
+        return servicePassing(connection.status);
+    switch (MessagingStatus::connectionDot(connection)) {
+    case StatusDot::green:
+        return true;
+    case StatusDot::red:
+        return false;
+    // Still on the way, or a state without a verdict: neither success nor failure.
+    case StatusDot::orange:
+    case StatusDot::gray:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text and the mark of a database access state, shared by this application's own row and the
+// reader service's row. Only the text for a refusal differs between the two.
+QString databaseAccessValue(ChatDbAccessState state, const QString &deniedValue)
+{
+    switch (state) {
+    case ChatDbAccessState::ok:
+        return QStringLiteral("granted");
+    case ChatDbAccessState::permissionDenied:
+        return deniedValue;
+    case ChatDbAccessState::notFound:
+        return QStringLiteral("no Messages DB");
+    // Leaves the switch for the shared return below. Without a default branch, the compiler can
+    // warn when a new state is not handled.
+    case ChatDbAccessState::unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+std::optional<bool> databaseAccessPassing(ChatDbAccessState state)
+{
+    switch (state) {
+    case ChatDbAccessState::ok:
+        return true;
+    case ChatDbAccessState::permissionDenied:
+        return false;
+    // Without a database there is nothing to grant or refuse.
+    case ChatDbAccessState::notFound:
+    case ChatDbAccessState::unknown:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString markSymbol(std::optional<bool> passing)
@@ -79,6 +138,8 @@
 
 std::optional<bool> servicePassing(const DaemonStatus &status)
 {
+    // Judges the supervision alone. A running WhatsApp service can still be logged out, which
+    // connectionPassing() takes into account.
     switch (status.kind) {
     case DaemonStatus::Kind::running:
         return true;
@@ -107,26 +168,16 @@
     // transport that is off.
     if (!enabled)
         return valueRow(QStringLiteral("WhatsApp"), QStringLiteral("off"), std::nullopt);
+    // Text and mark both look at the whole connection; the status alone would pass a running
+    // service whose account is logged out.
     return valueRow(
-        QStringLiteral("WhatsApp"), MessagingStatus::connectionLabel(connection), servicePassing(connection.status));
+        QStringLiteral("WhatsApp"), MessagingStatus::connectionLabel(connection), connectionPassing(connection));
 }
 
 StatusRow databaseAccessRow(ChatDbAccessState state)
 {
-    const QString label = PlatformWording::databaseAccessStatusLabel();
-    switch (state) {
-    case ChatDbAccessState::ok:
-        return valueRow(label, QStringLiteral("granted"), true);
-    case ChatDbAccessState::permissionDenied:
-        return valueRow(label, QStringLiteral("not granted"), false);
-    case ChatDbAccessState::notFound:
-        return valueRow(label, QStringLiteral("no Messages DB"), std::nullopt);
-    // Leaves the switch for the shared return below. Without a default branch, the compiler can
-    // warn when a new state is not handled.
-    case ChatDbAccessState::unknown:
-        break;
-    }
-    return valueRow(label, QStringLiteral("unknown"), std::nullopt);
+    return valueRow(PlatformWording::databaseAccessStatusLabel(),
+        databaseAccessValue(state, QStringLiteral("not granted")), databaseAccessPassing(state));
 }
 
 StatusRow binaryRow(const QString &label, bool passes)
@@ -163,33 +214,21 @@
 
 StatusRow readerAccessRow(const std::optional<WitnessRecord> &record)
 {
-    // Begins as the "no record yet" row, and each state below changes only what differs. passing
-    // stays unset even for granted or denied, so the result shows in the value, symbol and colour,
-    // while the map's mark reads "neutral".
+    // Begins as the "no record yet" row, whose mark is unset. A recorded state replaces the value
+    // and the mark, and the symbol and colour follow that mark, so the map's mark says the same as
+    // the symbol.
     StatusRow row { StatusRow::Kind::readerAccess, PlatformWording::readerServiceDatabaseAccessLabel(), kNoRecord,
         std::nullopt, QStringLiteral("circle.dotted"), QStringLiteral("ink3") };
     // A record that says nothing about database access reads the same as no record.
     if (!record || !record->chatDbAccess)
         return row;
-    switch (*record->chatDbAccess) {
-    case ChatDbAccessState::ok:
-        row.value = QStringLiteral("granted");
-        row.symbol = QStringLiteral("checkmark.circle.fill");
-        row.color = QStringLiteral("green");
-        break;
-    case ChatDbAccessState::permissionDenied:
-        row.value = PlatformWording::readerServiceDatabaseDeniedValue();
-        row.symbol = QStringLiteral("xmark.circle.fill");
-        row.color = QStringLiteral("red");
-        break;
-    // Only the value changes here and for unknown; the dotted circle and neutral ink stay.
-    case ChatDbAccessState::notFound:
-        row.value = QStringLiteral("no Messages DB");
-        break;
-    case ChatDbAccessState::unknown:
-        row.value = QStringLiteral("unknown");
-        break;
-    }
+    const ChatDbAccessState state = *record->chatDbAccess;
+    row.value = databaseAccessValue(state, PlatformWording::readerServiceDatabaseDeniedValue());
+    row.passing = databaseAccessPassing(state);
+    // A missing database and an unknown state leave the mark unset, which gives the dotted circle
+    // and neutral ink again.
+    row.symbol = markSymbol(row.passing);
+    row.color = markColor(row.passing);
     return row;
 }
 
